The font tests say little about the picture that text leaves on a canvas. They draw only in black on white and look only at the red channel, so text in a wrong colour would pass. No loaded font ever draws across the edge of its canvas, although the canvas promises to cut such drawing off. The check that an unloaded font draws nothing looks at a single pixel. Please cover text colour and blending, text cut at the left, top, right and bottom edges, and the untouched canvas as a whole. Keep the present position and coverage checks as strict as they are.

I start from what the present checks can notice. The position check skips a pixel when its red value is 255 and tests the others against the measured box. The later search for full coverage asks only for a pixel whose red value is 0. Green and blue play no part in either loop. With black on white that is usually enough, because the three channels should move together, but it also means that the tests say nothing about which colour the text has.

Suppose Draw mixed up the red and blue of its colour argument. For black, with red, green and blue all 0, the swap changes nothing, and the present lines pass. For text in (250, 200, 20) the same fault gives (20, 200, 250). A figure with coloured text would then be wrong while the font tests stay green.

The refused-font test has a similar weakness. It draws "x" on a 4 by 4 canvas with no face loaded and then reads the red value of pixel (1, 1). That is one value out of 48. If a faulty Draw left a dark pixel at (2, 2), pixel (1, 1) would still read 255 and the test would pass. With all 16 pixels counted, the same fault gives a count of 1 where 0 is expected, and the test fails.

The third gap is the edge of the canvas. cdiCanvas states that drawing outside the picture is cut off silently, and Draw takes plain int positions that may well be negative. Text near the border of a figure relies on both. The position check works on a 120 by 40 canvas and demands that the ink stays within the measured box, so it does not show what happens to a glyph that is only partly inside.

All three gaps need the same question answered: which pixels differ from the background, how many of them carry the full text colour, and where they lie. I therefore put that scan into one helper, InkOf, which returns a small Ink struct. It compares all three channels through Same, because cdiRgb declares no comparison operator. The alternative is to write the nested loops again in each test, but the position check already scans the canvas twice, and more copies would hide what each test is about.

InkOf starts with left and top at the canvas width and height and with right and bottom at -1, so the first inked pixel always replaces them. On a blank canvas those values remain and the box has no meaning. That is harmless in the position check, because it also demands more than 40 inked pixels, and a blank canvas fails there as it does today. Since the bounds are taken with std::min and std::max, the file now includes the algorithm header.

The position check must not become weaker when it moves to the helper. Today every inked pixel has to satisfy px >= x - 1, px <= x + width and the two vertical limits. That is the same as asking it of the smallest and largest column and row, which is what the box holds. A failure now prints one line per violated side instead of one per stray pixel, which is easier to read. The search for black becomes ink.full > 0, and it is slightly stricter, because green and blue must be 0 as well.

For the edges I do not want to write down expected glyph pixels, since these depend on the FreeType version and the font file. Instead, the test draws the text once on a canvas that holds all of it and then on smaller canvases that stand for windows of the large one, with the pen moved by the window's origin. Every pixel of a window has to equal its counterpart in the whole picture. This pins down both the cut and the position of what remains.

The windows are derived from the ink box, so each one really cuts the text. If ink.left were 8, for example, the left window would start at column 11, be 109 pixels wide and put the pen at 6 - 11 = -5. The right window ends at the middle column of the box, and the top and bottom windows meet at its middle row. Because the outermost columns and rows of the box hold ink by definition, each window loses some ink and keeps some, and the test checks both. Without that, a window that cut nothing could pass unnoticed.

I place the left cut only three columns into the ink, inside the first letter, rather than in the middle of the text. The case of interest is a negative pen position with a glyph that is half outside, and the H gives exactly that. How Draw rounds a fractional pen position left of column 0 is probably an internal detail. The header promises nothing about it, so I keep the test away from it.

If the first drawing failed to leave ink, the window sizes would be nonsense: ink.left would be 120 and the left window would have a width of -3. An ASSERT_GT on the pixel count therefore stops the test before any window is built. It uses the same threshold of 40 as the position check, because it draws the same kind of short text at a similar scale.

The colour test uses (40, 60, 200) as background and (250, 200, 20) as text colour. All channels differ between the two, red and green rise while blue falls, and no channel of either colour repeats within that colour. Some pixel must have exactly the text colour, since Blend describes a coverage of 255 as all. With swapped channels, the full pixels would read (20, 200, 250), ink.full would be 0, and the test would fail.

Anti-aliasing also needs a check: some inked pixels must not have the full colour, hence ink.pixels > ink.full. Every pixel of the canvas must lie between the two colours, channel by channel. This catches an overflow in the mixing, or a blend that assumes a white background. I deliberately do not fix the intermediate values, because the header does not say how Blend rounds them, and an exact number would test an implementation choice.

Nothing outside the tests has to change, because the checks use only what the headers of the font and the canvas already make public. I expect them to hold with the present code, since they follow from what the two headers promise, though the new tests still have to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should mention colour and the edges too.

@@ -1,6 +1,8 @@
-// Text through FreeType: finding the font, UTF-8, where glyphs land and how wide text is.
+// Text through FreeType: finding the font, UTF-8, where glyphs land and in what colour, how they
+// are cut off at an edge of the canvas, and how wide text is.
 #include "cdiFont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -62,6 +64,40 @@
         EXPECT_TRUE(loaded) << error;
     }
     return font;
+}
+
+const cdiRgb White{255, 255, 255};
+const cdiRgb Black{0, 0, 0};
+
+bool Same(cdiRgb a, cdiRgb b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What a drawing left on a canvas: the number of pixels that differ from the background, how many
+// of them have exactly the text's colour, and the box around them, right and bottom included.
+struct Ink {
+    int pixels, full;
+    int left, top, right, bottom;
+};
+
+// The box means nothing when no pixel is inked, so callers check the count as well.
+Ink InkOf(const cdiCanvas& canvas, cdiRgb background, cdiRgb colour)
+{
+    Ink ink{0, 0, canvas.Width(), canvas.Height(), -1, -1};
+    for (int py = 0; py < canvas.Height(); ++py)
+        for (int px = 0; px < canvas.Width(); ++px) {
+            if (Same(canvas.At(px, py), background))
+                continue;
+            ++ink.pixels;
+            if (Same(canvas.At(px, py), colour))
+                ++ink.full;
+            ink.left = std::min(ink.left, px);
+            ink.top = std::min(ink.top, py);
+            ink.right = std::max(ink.right, px);
+            ink.bottom = std::max(ink.bottom, py);
+        }
+    return ink;
 }
 
 } // namespace
@@ -125,11 +161,10 @@
     EXPECT_NE(error.find("cannot load the font"), std::string::npos) << error;
     // Without a face nothing is measured or drawn.
     EXPECT_EQ(font.Width("abc", 12), 0);
-    // A white 4 by 4 canvas whose pixel (1, 1) still has full red after Draw, so nothing was
-    // drawn.
-    cdiCanvas canvas(4, 4, {255, 255, 255});
-    font.Draw(canvas, 0, 3, "x", 12, {0, 0, 0});
-    EXPECT_EQ(canvas.At(1, 1).red, 255);
+    // All of the white 4 by 4 canvas is still white after Draw.
+    cdiCanvas canvas(4, 4, White);
+    font.Draw(canvas, 0, 3, "x", 12, Black);
+    EXPECT_EQ(InkOf(canvas, White, Black).pixels, 0);
 }
 
 TEST(cdiFont, CodePointsOfUtf8)
@@ -170,27 +205,54 @@
     cdiCanvas canvas(120, 40, {255, 255, 255});
     font.Draw(canvas, x, baseline, text, size, {0, 0, 0});
     const int width = font.Width(text, size);
-    int inked = 0;
+    const Ink ink = InkOf(canvas, White, Black);
     // Every pixel that is not pure white must lie inside the measured box: from one pixel left of
     // the pen to x plus the width, and from Ascent above to Descent below the baseline.
-    for (int py = 0; py < canvas.Height(); ++py)
-        for (int px = 0; px < canvas.Width(); ++px) {
-            if (canvas.At(px, py).red == 255)
-                continue;
-            ++inked;
-            EXPECT_GE(px, x - 1);
-            EXPECT_LE(px, x + width);
-            EXPECT_GE(py, baseline - font.Ascent(size));
-            EXPECT_LE(py, baseline + font.Descent(size));
-        }
+    EXPECT_GE(ink.left, x - 1);
+    EXPECT_LE(ink.right, x + width);
+    EXPECT_GE(ink.top, baseline - font.Ascent(size));
+    EXPECT_LE(ink.bottom, baseline + font.Descent(size));
     // More than 40 inked pixels keeps the bounds check from passing on a blank canvas.
-    EXPECT_GT(inked, 40);
+    EXPECT_GT(ink.pixels, 40);
     // Black ink at full coverage somewhere (the stem of the H).
-    bool black = false;
-    for (int py = 0; py < canvas.Height() && !black; ++py)
-        for (int px = 0; px < canvas.Width() && !black; ++px)
-            black = canvas.At(px, py).red == 0;
-    EXPECT_TRUE(black);
+    EXPECT_GT(ink.full, 0);
+}
+
+TEST(cdiFont, TextOverAnEdgeIsCutOffThere)
+{
+    const cdiFont& font = Standard();
+    ASSERT_TRUE(font.IsLoaded());
+    const std::string text = "Hg \u00b5T";
+    cdiCanvas whole(120, 40, White);
+    font.Draw(whole, 6, 24, text, 16, Black);
+    const Ink ink = InkOf(whole, White, Black);
+    ASSERT_GT(ink.pixels, 40);
+    const int middleX = (ink.left + ink.right) / 2;
+    const int middleY = (ink.top + ink.bottom) / 2;
+    // Parts of the whole canvas whose left, top, right and bottom edge in turn runs through the
+    // text; the left one cuts the H, so the pen starts at a negative x.
+    const struct {
+        int left, top, width, height;
+    } windows[] = {
+        {ink.left + 3, 0, whole.Width() - ink.left - 3, whole.Height()},
+        {0, middleY, whole.Width(), whole.Height() - middleY},
+        {0, 0, middleX, whole.Height()},
+        {0, 0, whole.Width(), middleY},
+    };
+    for (const auto& w : windows) {
+        cdiCanvas part(w.width, w.height, White);
+        font.Draw(part, 6 - w.left, 24 - w.top, text, 16, Black);
+        int differing = 0;
+        for (int py = 0; py < w.height; ++py)
+            for (int px = 0; px < w.width; ++px)
+                if (!Same(part.At(px, py), whole.At(px + w.left, py + w.top)))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << w.width << " x " << w.height;
+        // Some of the text is left and some is gone, so the edge really cuts it.
+        const int remaining = InkOf(part, White, Black).pixels;
+        EXPECT_GT(remaining, 0);
+        EXPECT_LT(remaining, ink.pixels);
+    }
 }
 
 TEST(cdiFont, WidthAddsUpAndGrowsWithSize)
@@ -209,3 +271,25 @@
     EXPECT_GT(font.Ascent(13), font.Descent(13));
     EXPECT_GT(font.Descent(13), 0);
 }
+
+TEST(cdiFont, TextBlendsFromTheBackgroundToItsColour)
+{
+    const cdiFont& font = Standard();
+    ASSERT_TRUE(font.IsLoaded());
+    const cdiRgb background{40, 60, 200};
+    const cdiRgb colour{250, 200, 20};
+    cdiCanvas canvas(120, 40, background);
+    font.Draw(canvas, 6, 24, "Hg \u00b5T", 16, colour);
+    // Stems have the text's own colour, anti-aliased edges a mixture.
+    const Ink ink = InkOf(canvas, background, colour);
+    EXPECT_GT(ink.full, 0);
+    EXPECT_GT(ink.pixels, ink.full);
+    // No channel leaves the range between the two colours.
+    for (int py = 0; py < canvas.Height(); ++py)
+        for (int px = 0; px < canvas.Width(); ++px) {
+            const cdiRgb at = canvas.At(px, py);
+            EXPECT_TRUE(at.red >= 40 && at.red <= 250) << px << ", " << py;
+            EXPECT_TRUE(at.green >= 60 && at.green <= 200) << px << ", " << py;
+            EXPECT_TRUE(at.blue >= 20 && at.blue <= 200) << px << ", " << py;
+        }
+}
